When a page is saved, reopened and painted differently, the round trip tests say only that pane 0, 1 or 2 failed. The pictures exist only in memory, so whoever investigates learns neither how much changed nor where, and has to rebuild the situation by hand. A failure should name the pane, say how many pixels differ and in which area, and leave both pictures on disk with the differing pixels marked. Files from an earlier failure must not be mistaken for the current run's. One differing pixel must still fail the test, and this reporting needs a test of its own.

Two tests in this file compare painted panes after a layout is saved and opened again. One paints the panes into images of a fixed size, and the other grabs the widgets of a real window. Both end in a loop that expects `reopened[i] == shown[i]` or `after[i] == before[i]`, with the message "pane " followed by the index. The comparison itself is strict and right. The weakness is what it leaves behind when it fails.

A failing `EXPECT_TRUE` on an image comparison can only print that the expression was false. The reader gets an index and has to find the list that gives it a meaning. In `PanePictures` index 2 is the 3D view, while in the window test the 3D view is index 1, because only the upper pane and the 3D pane are grabbed there. The same number therefore means different panes in the two tests.

The images are local variables, so they are gone when the test returns. The window test does call `w.Shot` with "relaxed-item-after-open" at its end, which keeps the whole window, but a shifted label or one changed edge is hard to find by eye between two window pictures. The test that paints its own images keeps nothing at all.

I want the picture to carry its pane's name from the moment it is made. A small struct, `NamedPicture`, holds the name and the image, and both places that produce pictures fill it. The alternative is a separate list of names at each comparison, but that list would have to stay in step with the painting order, which is the same fragility the index has today.

The comparison becomes one function, `PictureDifferences`, which returns one line per differing pane and an empty text when all panes match. I prefer returning text to putting `EXPECT_TRUE` inside the helper. The callers then keep a visible check in the test body, and the helper's failing path can be exercised by an ordinary test without making that test fail.

Strictness must not change. The helper still decides with `after == before` on the two images, and the pixel count is worked out only once that has failed. There is no tolerance and no threshold. Each pane is still looked at even if an earlier one differs, because the helper collects lines and goes on, just as the non-fatal expectations go on today.

For the details, `ComparePixels` converts both images to `Format_ARGB32_Premultiplied` and compares 32-bit values row by row. The conversion matters for the window test, since the format of a grabbed picture is probably chosen by the platform. It counts the differing pixels, grows a rectangle around them, and paints them red on a white picture of the same size. Plain red on white makes even a single pixel easier to find than an overlay on a busy layout.

Take a white picture of 40 by 30 for the lower pane, and a reopened one with black pixels at 5,7 and 12,9. Under the present loop the output amounts to a false expression and "pane 1". Under the new lines the text starts with "lower: 2 pixels differ within 8x3 at 5,7", because the columns run from 5 to 12 and the rows from 7 to 9. After that comes the path of the saved picture, and the other two files lie next to it.

If the reopened picture is 40 by 20 instead, there is no sensible pixel by pixel comparison, and reading the shorter image to row 29 would run past its end. The helper therefore checks the sizes before calling `ComparePixels` and reports "lower: 40x30 pixels became 40x20". It still keeps both pictures, but writes no marked one. Two lists of different length are reported before any indexing, whereas today's loops trust the second list to be as long as the first.

One corner remains where the images count as unequal but no pixel value differs after conversion, for instance if only the format changed. The line then says that 0 pixels differ. That still fails the test, as it does now, and the zero points at the format rather than at the painting. I see no reason to treat it specially.

The files go into a folder named differences under the screenshots folder of the build tree, where I know the window helper already puts its own pictures. The file name joins the test's label, the pane and the role, with spaces turned into hyphens, because the state test uses its case names as labels. Each case therefore has its own files, and a failure in one does not overwrite another's.

Kept files bring the problem of old ones. After a failure is fixed, its pictures would stay and look like fresh evidence. The helper therefore removes the three possible files for a pane before it compares, whether or not the comparison then fails. The folder is created only when something has to be written, so a build tree without failures gets no empty folder from this. If a picture cannot be written, the failure line still appears, since the text does not depend on the save.

In the window test the loop over the panes keeps its shape, but each widget is now paired with its name. The pair's explicit type converts both pane pointers to `QWidget*`, so the two casts are no longer needed, and the comment that explains them has to say this instead. The order of grabbing stays upper first, then 3D.

The new test should pin down the whole contract with small pictures made by hand, without the solver. Equal pictures give an empty text and no folder. Two changed pixels give the name, the count and the area, exactly three files, and a marked picture that is red at 5,7 and white at 6,7. A smaller picture leaves two files, a missing pane is reported, and a later equal comparison clears the folder. The two existing tests then only have to show that their text is empty, which holds exactly when their present expectations hold.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -440,14 +441,103 @@
     return print.join(u'\n').toStdString();
 }
 
+// A pane as painted, with the name that failures and kept files call it by.
+struct NamedPicture {
+    QString pane;
+    QImage image;
+};
+
+// Where two pictures of the same size differ.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    QImage marked;  // the differing pixels in red on white
+};
+
+PixelDifference ComparePixels(const QImage& saved, const QImage& reopened)
+{
+    // With one format for both, a pixel can be compared as one 32-bit value.
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = reopened.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] == right[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Where the tests below keep the pictures of panes that differ.
+QString DifferencesFolder()
+{
+    return QStringLiteral(HV_BINARY_DIR "/screenshots/differences");
+}
+
+// One line for each pane that differs, empty when all are equal. The pictures of a differing pane
+// are kept in the folder as PNG files named after `name`, the pane and what they show.
+QString PictureDifferences(const QString& folder, const QString& name, const std::vector<NamedPicture>& saved,
+                           const std::vector<NamedPicture>& reopened)
+{
+    if (saved.size() != reopened.size())
+        return QStringLiteral("%1 panes saved, %2 reopened").arg(saved.size()).arg(reopened.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const QImage& before = saved[i].image;
+        const QImage& after = reopened[i].image;
+        const QString stem = QString(name + u'-' + saved[i].pane).replace(u' ', u'-');
+        const auto file = [&](const QString& shows) {
+            return QDir(folder).filePath(stem + u'-' + shows + QStringLiteral(".png"));
+        };
+        // Files left by an earlier failure would pass for this run's.
+        for (const QString& shows :
+             {QStringLiteral("saved"), QStringLiteral("reopened"), QStringLiteral("marked")})
+            QFile::remove(file(shows));
+        if (after == before)
+            continue;
+        QDir().mkpath(folder);
+        before.save(file(QStringLiteral("saved")));
+        after.save(file(QStringLiteral("reopened")));
+        if (after.size() != before.size()) {
+            lines << QStringLiteral("%1: %2x%3 pixels became %4x%5")
+                         .arg(saved[i].pane)
+                         .arg(before.width())
+                         .arg(before.height())
+                         .arg(after.width())
+                         .arg(after.height());
+            continue;
+        }
+        const PixelDifference difference = ComparePixels(before, after);
+        difference.marked.save(file(QStringLiteral("marked")));
+        lines << QStringLiteral("%1: %2 pixels differ within %3x%4 at %5,%6, see %7")
+                     .arg(saved[i].pane)
+                     .arg(difference.pixels)
+                     .arg(difference.area.width())
+                     .arg(difference.area.height())
+                     .arg(difference.area.x())
+                     .arg(difference.area.y())
+                     .arg(file(QStringLiteral("saved")));
+    }
+    return lines.join(u'\n');
+}
+
 // The page's three panes as painted, the selection left out: a saved layout keeps none.
-std::vector<QImage> PanePictures(const MainController& controller, LayoutPage page)
+std::vector<NamedPicture> PanePictures(const MainController& controller, LayoutPage page)
 {
     // The page was passed by value, so clearing the selection here does not touch the caller's
     // page.
     page.selectedRectIndex = -1;
-    std::vector<QImage> pictures;
-    for (const ViewPane pane : {ViewPane::Upper2d, ViewPane::Lower2d, ViewPane::View3d}) {
+    std::vector<NamedPicture> pictures;
+    for (const auto& [pane, name] : {std::pair(ViewPane::Upper2d, "upper"),
+                                     std::pair(ViewPane::Lower2d, "lower"), std::pair(ViewPane::View3d, "3d")}) {
         // A fixed size and a white ground leave the page as the only thing that can differ between
         // two pictures.
         QImage image(QSize(428, 328), QImage::Format_ARGB32_Premultiplied);
@@ -457,7 +547,7 @@
             PaintPage3dPane(painter, image.size(), page, controller.PanesLook());
         else
             PaintPage2dPane(painter, image.size(), page, pane, controller.PanesLook());
-        pictures.push_back(image);
+        pictures.push_back({QString::fromLatin1(name), image});
     }
     return pictures;
 }
@@ -528,6 +618,51 @@
 }
 
 }  // namespace
+
+// The picture comparison of the tests below, on small pictures made by hand: a differing pane is
+// named, measured and kept as files, and equal panes leave no files behind.
+TEST(LayoutFilesRoundTrip, ADifferingPanePictureIsNamedMeasuredAndKept)
+{
+    WidgetTestApp();  // the image writer finds its plugins through the application
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("differences"));
+    const QString name = QStringLiteral("dotted case");
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    QImage plain(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(5, 7, qRgb(0, 0, 0));
+    dotted.setPixel(12, 9, qRgb(0, 0, 0));
+    const std::vector<NamedPicture> saved{{QStringLiteral("upper"), plain}, {QStringLiteral("lower"), plain}};
+
+    EXPECT_EQ(PictureDifferences(folder, name, saved, saved), QString());
+    EXPECT_FALSE(QDir(folder).exists()) << "equal pictures need no folder";
+
+    std::vector<NamedPicture> reopened = saved;
+    reopened[1].image = dotted;
+    const QString text = PictureDifferences(folder, name, saved, reopened);
+    // Columns 5 to 12 and rows 7 to 9 hold the two dots.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("lower: 2 pixels differ within 8x3 at 5,7")))
+        << text.toStdString();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("dotted-case-lower-marked.png"),
+                                    QStringLiteral("dotted-case-lower-reopened.png"),
+                                    QStringLiteral("dotted-case-lower-saved.png")}));
+    const QImage marked(QDir(folder).filePath(QStringLiteral("dotted-case-lower-marked.png")));
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(255, 255, 255));
+
+    // Pictures of two sizes have no common pixels to mark, so the old marked file goes.
+    reopened[1].image = plain.copy(0, 0, 40, 20);
+    EXPECT_EQ(PictureDifferences(folder, name, saved, reopened),
+              QStringLiteral("lower: 40x30 pixels became 40x20"));
+    EXPECT_EQ(files().size(), 2);
+
+    EXPECT_EQ(PictureDifferences(folder, name, saved, saved), QString());
+    EXPECT_TRUE(files().isEmpty()) << "an earlier failure's files are removed";
+
+    reopened.pop_back();
+    EXPECT_EQ(PictureDifferences(folder, name, saved, reopened), QStringLiteral("2 panes saved, 1 reopened"));
+}
 
 // A page saved and opened again shows what it showed: the copies where they stood, the clearance
 // it stood at and the Clearance item, the counts, notes and status texts, and the same pane
@@ -626,12 +761,12 @@
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         const LayoutPage& page = rig.Page(opened);
         EXPECT_EQ(PageFingerprint(page), PageFingerprint(saved));
-        const std::vector<QImage> shown = PanePictures(rig.controller, saved);
-        const std::vector<QImage> reopened = PanePictures(rig.controller, page);
         // Both lists hold the same three panes in the same order, and QImage's comparison is by
         // content, so one differing pixel fails the pane.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(reopened[i] == shown[i]) << "pane " << i;
+        const QString differences = PictureDifferences(
+            DifferencesFolder(), QStringLiteral("state ") + QString::fromLatin1(c.name),
+            PanePictures(rig.controller, saved), PanePictures(rig.controller, page));
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 
         // Saved again unchanged, the page is the very record it was opened from.
         EXPECT_EQ(MakeSavedLayoutFromPage(page).clearance, MakeSavedLayoutFromPage(saved).clearance);
@@ -677,15 +812,16 @@
     const QString item = combo->currentText();
     // At 200 mm both tanks fit, and "relaxed 100 mm" is the distance below the 300 mm target.
     EXPECT_EQ(item, QStringLiteral("200 mm  2/2  relaxed 100 mm"));
-    // The panes are grabbed as the widgets draw them. The casts give both pane types the common
-    // QWidget pointer that the list needs.
+    // The panes are grabbed as the widgets draw them. The pair's type gives both pane types the
+    // common QWidget pointer that the list needs.
     const auto panes = [](LayoutTab& tab) {
-        std::vector<QImage> images;
-        for (QWidget* pane : {static_cast<QWidget*>(tab.UpperPane), static_cast<QWidget*>(tab.View3dPane)})
-            images.push_back(pane->grab().toImage());
+        using NamedPane = std::pair<const char*, QWidget*>;
+        std::vector<NamedPicture> images;
+        for (const auto& [name, pane] : {NamedPane("upper", tab.UpperPane), NamedPane("3d", tab.View3dPane)})
+            images.push_back({QString::fromLatin1(name), pane->grab().toImage()});
         return images;
     };
-    const std::vector<QImage> before = panes(w.Tab());
+    const std::vector<NamedPicture> before = panes(w.Tab());
     w.Shot(QStringLiteral("relaxed-item-before-save"));
 
     const QString path = dir.filePath(QStringLiteral("relaxed.xlsx"));
@@ -701,8 +837,8 @@
     // tab that was saved.
     LayoutTab& reopened = *w.form->PageTab(opened);
     EXPECT_EQ(reopened.ClearanceCombo->currentText(), item);
-    const std::vector<QImage> after = panes(reopened);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << "pane " << i;
+    const QString differences =
+        PictureDifferences(DifferencesFolder(), QStringLiteral("relaxed window"), before, panes(reopened));
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     w.Shot(QStringLiteral("relaxed-item-after-open"));
 }
